CodecForwardTargets::add() checks a CHANNEL=HOST:PORT item in one tangled pass. The offsets of the equals sign and the colon are compared with each other, a port of 0 stands in for a misplaced colon, and the number parsing with its range check is written out twice, once for the port and once for the channel. This makes it hard to see which items are refused and why. Please simplify it so that the rules for the target and for the channel can be read separately and the number check exists once. Accepted items, stored targets and error texts must stay as they are.

add() takes an item such as "3=box:8080", stores a host and port under a channel or under "*", and returns false with an error text for a bad item. The behaviour is sound, but the way it is written hides the rules. Both separators are located in the whole item, so each later step has to relate the two offsets to each other: colon > eq decides whether the port is parsed, colon <= eq + 1 refuses an empty host, and colon - eq - 1 is the length of the host.

The port line is the most awkward one. If the colon does not come after the equals sign, port is set to 0 and portOk stays false, and the following condition is trusted to refuse the item. A comment is needed to explain that. The condition then covers five separate facts in one line: the channel text is not empty, the host is not empty, the port is a number, and it is neither too small nor too large. A few lines further down, the channel repeats the same pattern of a bool flag, toInt and two comparisons, with only the limits changed from 1..65535 to 0..255.

The cause is that the item is never cut at the equals sign before its right-hand side is examined. Once that cut is made, HOST:PORT is a text of its own, and its rules need only one offset. A colon at position 0 means an empty host, and -1 means that there is no colon, so colon <= 0 covers both. A colon in front of the equals sign is no longer a special case, because it is not in the text being searched.

I therefore put two small functions in an unnamed namespace ahead of add(). numberInRange() returns the number a text holds if it lies between two inclusive limits, and nullopt otherwise. parseTarget() splits HOST:PORT at the last colon and uses numberInRange() for the port. add() keeps the split at the equals sign, the two error texts and the storing. Both functions stay local to this source file, because nothing outside it needs them and the declared interface of CodecForwardTargets does not have to change.

I considered QString::split or a regular expression instead. Splitting at every colon would break hosts that contain colons, which the present lastIndexOf accepts, and a regular expression would still need the numeric limits checked afterwards. Keeping indexOf for the equals sign and lastIndexOf for the colon preserves the present choice of separators exactly. A second equals sign therefore still ends up in the host text, as it does today.

With "3=box:8080", the present lines find eq at 1 and colon at 5, read port 8080, and take three characters from position 2 as the host "box". In the new form, parseTarget() receives "box:8080", finds the colon at 3, and returns "box" with 8080. numberInRange() then gives 3 for the channel, so the same pair is stored under 3. With "3:80=box", the present lines find eq at 4 and colon at 1, so the port falls back to 0 and the item is refused. In the new form, parseTarget() receives "box", finds no colon, and returns nullopt, which leads to the same CHANNEL=HOST:PORT error text.

The order of the checks matters for items with two faults. Today "300=box:0" is refused for its port before its channel is looked at, so the error quotes the whole item. That has to stay, so the target is still parsed first and the channel is only read once a target exists. An item without an equals sign, or with nothing in front of it, must also keep the first error text. For that reason add() calls parseTarget() only when eq is greater than 0 and treats the other case as having no target.

Because target is now a std::optional, it can be assigned to others directly, while the entry in bySlot takes the dereferenced value. Nothing is written to either member before all checks for that item have passed, just as now. The controller emulator hands the filled table to makeCodecForward(), and it receives a table of the same type with the same contents, so nothing has to change there.

A test should pin down the limits and the choice between the two texts. Ports 1 and 65535 and channels 0 and 255 are accepted, while ports 0 and 65536 and channels -1 and 256 are refused. "3=:80", "3=box", "3=box:", "=box:80" and "3:80=box" all give the first error text, and "300=box:80" gives the second one with 300 in it. It is also worth checking that "*=box:80" fills others and leaves bySlot empty, and that a repeated channel keeps the later target.

@@ -11,32 +11,51 @@
 
 namespace vx::codecemu {
 
+namespace {
+
+// The number that text holds, nullopt if it is not a number or lies outside low..high.
+std::optional<int> numberInRange(const QString& text, int low, int high) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Splits HOST:PORT; nullopt if the host is empty or the port is missing or out of range. The port
+// follows the last colon, so "box:8080" gives host "box" and port 8080.
+std::optional<std::pair<QString, quint16>> parseTarget(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const std::optional<int> port = numberInRange(text.mid(colon + 1), 1, 65535);
+    if (!port)
+        return std::nullopt;
+    return std::pair<QString, quint16>{text.left(colon), static_cast<quint16>(*port)};
+}
+
+}  // namespace
+
 bool CodecForwardTargets::add(const QString& item, QString* error) {
     const qsizetype eq = item.indexOf(u'=');
-    const qsizetype colon = item.lastIndexOf(u':');
-    bool portOk = false;
-    // The port follows the last colon, so "3=box:8080" gives slot 3, host "box" and port 8080. A
-    // colon before the equals sign leaves the port at 0, which the next check refuses.
-    const int port = colon > eq ? item.mid(colon + 1).toInt(&portOk) : 0;
-    if (eq <= 0 || colon <= eq + 1 || !portOk || port <= 0 || port > 65535) {
+    // An item with no equals sign, or with no channel before it, counts as having no target.
+    const auto target = eq > 0 ? parseTarget(item.mid(eq + 1)) : std::nullopt;
+    if (!target) {
         *error = QStringLiteral("codec forward needs CHANNEL=HOST:PORT, got %1").arg(item);
         return false;
     }
-    const std::pair<QString, quint16> target{item.mid(eq + 1, colon - eq - 1),
-                                             static_cast<quint16>(port)};
     const QString slot = item.left(eq);
     if (slot == u"*") {
         others = target;
         return true;
     }
-    bool ok = false;
-    const int n = slot.toInt(&ok);
-    if (!ok || n < 0 || n > 255) {
+    const std::optional<int> n = numberInRange(slot, 0, 255);
+    if (!n) {
         *error = QStringLiteral("codec forward channel must be 0..255 or *, got %1").arg(slot);
         return false;
     }
     // A repeated channel replaces its earlier target.
-    bySlot[n] = target;
+    bySlot[*n] = *target;
     return true;
 }
 
